The pop-up menu tests only check that an item has some picture, not which one. A menu that put the note beside "Clear" would pass, and so would one that kept the wrong item after a removal. Nothing covers a captioned item added with picture -1, or what appears on screen after a saved copy is loaded. The tests should pin the right picture beside each captioned item, no picture for -1, the right items after a removal or a load, and that the two memory pictures differ. The existing checks stay, and the menu's behaviour does not change.

The weak point is the pair of picture checks in the first `QtMenu` test. They ask only that `actions[0]->icon()` and `actions[2]->icon()` are not null. A picture index is the second argument of `AddMenuItem`, and the test never compares the icon that appears with the picture that index names. `actions[3]`, the "R&D" item, has its text checked but not its picture.

"Clear" shows what this lets through. It is added with picture 0, and "5'3-1/2\"" is added with picture 1. Suppose the menu swapped the two, or used picture 0 for everything. Under the present lines `actions[0]->icon().isNull()` is false in both situations, so the `EXPECT_FALSE` passes. If that icon is also compared with `pictures[0]`, and the icon of `actions[2]` with `pictures[1]`, the swapped menu fails at "Clear", and the menu that always uses picture 0 fails at `actions[2]`.

To compare, the test needs the same pictures the menu was given. The fixture currently passes `MemoryPictures()` straight into the `QtPopupMenu` constructor, so the list is out of reach afterwards. I keep it in a const fixture member named `pictures` and pass that member to `cp`. It has to be declared before `cp`, because members are initialised in declaration order and `cp` is built from it. The owner still comes first, so the comment on destruction order stays true.

I could call `MemoryPictures()` again in each test instead, but then the comparison would also depend on two separate calls producing identical pixels. That is probably so, but it is not what these tests are about. Holding one list means that a mismatch points at the menu's choice of picture.

For the comparison itself, `QIcon::cacheKey()` is the obvious shortcut. It would tie the test to the menu storing a shared copy of the same `QIcon`, which is a matter of implementation. What a user sees is pixels, so a small helper, `samePicture`, renders both icons at 16 x 16 and compares the resulting images. The size matches the one the `MemoryPictures` test already uses. The helper returns a bool, so a failing `EXPECT_TRUE` prints an expression naming the action and the expected picture, which is easier to read than a dump of a `QImage`.

A comparison by pixels means something only if the two pictures differ. The `MemoryPictures` test checks that there are two and that each gives a 16 x 16 pixmap, but two identical drawings would satisfy that. I add one check there that `pictures[0]` and `pictures[1]` do not look the same. Without it, every new picture check could pass for the wrong reason.

The next gap is picture -1. `PopupMenu` documents it as showing no picture, and a separator is recognised by its caption "-", not by its picture. A captioned item with -1 must therefore be an ordinary, choosable item without an icon. I add "Recall" with -1 and then "Delete" with 0 to the fixture's four items, which makes six actions. The fifth must not be a separator and must have a null icon, and the sixth must show picture 0. Triggering the fifth must report position 5, which separates "no picture" from "cannot be chosen".

The removal case has a quieter hole. After position 3 is removed and the menu is shown again, the test asserts three actions and triggers the third, which answers 3. The number 3 comes from the place in the menu, so it would come out just the same if the menu had dropped "R&D" and kept "5'3-1/2\"". Checking that the third action's text is "R&&D" settles that. The doubled ampersand is the form the first test already expects for this caption. I also check the pictures of the first and third actions, since the rebuilt menu has to keep the caption and picture of each item together.

Those picture checks cannot identify the removed item on their own, because "5'3-1/2\"" and "R&D" both use picture 1. The text check does that work, and the picture checks only confirm that the pairing survives the rebuild.

The last gap is loading a named copy and then opening the menu. `PopupMenuItems` keeps the whole item, caption and picture index together, in each copy, while the Qt menu adds the showing. I want a case that goes all the way through: save the four items, remove position 1 twice, and show. Removing position 1 twice takes out "Clear" and then the separator, because later items move up one, so two actions remain and both carry picture 1. The first of them has the text "5'3-1/2\"".

After the saved copy is loaded and the menu is shown again, there must be four actions: "Clear" with picture 0, the separator, and two items with picture 1. Triggering the first must report position 1. Showing the reduced menu in between matters, because a menu that failed to refresh on the second showing would still have two actions and would fail the size assertion. I fetch the action list again after each `ShowAt`, since the old pointers may no longer be valid once the menu is rebuilt.

I leave out a picture index beyond the end of the list, because the interface does not say what that should show and a test would invent a rule. I also do not trigger the separator action directly: a user cannot choose it, and what a programmatic trigger does there still has to be checked in the menu's source. The fixture's four items stay as they are, so the existing counts and positions hold, and the extra items live only in the test that needs them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace plumbrule {
 namespace {
+
+// Whether two icons look the same at the size of the menu pictures, pixel by pixel.
+bool samePicture(const QIcon& left, const QIcon& right) {
+    const QImage leftImage = left.pixmap(16, 16).toImage();
+    const QImage rightImage = right.pixmap(16, 16).toImage();
+    return leftImage == rightImage;
+}
 
 // Each test starts from the same menu of four items: two captioned items with pictures, a
 // separator, and a caption holding an ampersand. Positions count from 1, so the separator is
@@ -39,9 +48,11 @@
     }
 
     QWidget owner;
+    // The image list cp is given, kept here to compare the shown icons with.
+    const QList<QIcon> pictures = MemoryPictures();
     // Declared after owner, which it takes by reference, so owner is built first and destroyed
     // last.
-    QtPopupMenu cp{owner, MemoryPictures()};
+    QtPopupMenu cp{owner, pictures};
     std::vector<std::int32_t> clicked;
 };
 
@@ -57,12 +68,31 @@
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), "Clear");
     EXPECT_FALSE(actions[0]->icon().isNull());
+    EXPECT_TRUE(samePicture(actions[0]->icon(), pictures[0]));
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), "5'3-1/2\"");
     EXPECT_FALSE(actions[2]->icon().isNull());
+    EXPECT_TRUE(samePicture(actions[2]->icon(), pictures[1]));
     EXPECT_EQ(actions[3]->text(), "R&&D");  // shown as "R&D", not as a shortcut
+    EXPECT_TRUE(samePicture(actions[3]->icon(), pictures[1]));
     // Opened at the given twips of the owner's client area.
     EXPECT_EQ(menu->pos(), owner.mapToGlobal(QPoint(292, 87)));
+}
+
+TEST_F(QtMenu, ShowsNoPictureForPictureMinusOne) {
+    cp.AddMenuItem("Recall", -1);
+    cp.AddMenuItem("Delete", 0);
+    cp.ShowAt(0, 0);
+    const QList<QAction*> actions = cp.menu()->actions();
+    ASSERT_EQ(actions.size(), 6);
+    // Only the caption "-" makes a separator: a captioned item without a picture can be chosen.
+    EXPECT_FALSE(actions[4]->isSeparator());
+    EXPECT_EQ(actions[4]->text(), "Recall");
+    EXPECT_TRUE(actions[4]->icon().isNull());
+    // The item after it still gets its own picture.
+    EXPECT_TRUE(samePicture(actions[5]->icon(), pictures[0]));
+    actions[4]->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(QtMenu, ChoosingAnItemRaisesClickWithItsPosition) {
@@ -78,6 +108,10 @@
     // third action answers 3 again.
     cp.ShowAt(0, 0);
     ASSERT_EQ(cp.menu()->actions().size(), 3);
+    // The position alone would not tell which item went, so the caption is checked too.
+    EXPECT_EQ(cp.menu()->actions()[2]->text(), "R&&D");
+    EXPECT_TRUE(samePicture(cp.menu()->actions()[0]->icon(), pictures[0]));
+    EXPECT_TRUE(samePicture(cp.menu()->actions()[2]->icon(), pictures[1]));
     cp.menu()->actions()[2]->trigger();
     EXPECT_EQ(clicked, (std::vector<std::int32_t>{3, 1, 3}));
 }
@@ -99,9 +133,36 @@
     EXPECT_EQ(cp.ItemCaption(3), "5'3-1/2\"");
 }
 
+TEST_F(QtMenu, ShowsALoadedCopyWithItsPictures) {
+    cp.SaveMenu("Recall");
+    // Later items move up one, so this takes out Clear and then the separator.
+    cp.RemoveMenuItem(1);
+    cp.RemoveMenuItem(1);
+    cp.ShowAt(0, 0);
+    QList<QAction*> actions = cp.menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "5'3-1/2\"");
+    EXPECT_TRUE(samePicture(actions[0]->icon(), pictures[1]));
+    EXPECT_TRUE(samePicture(actions[1]->icon(), pictures[1]));
+
+    cp.LoadMenu("Recall");
+    cp.ShowAt(0, 0);
+    actions = cp.menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), "Clear");
+    EXPECT_TRUE(samePicture(actions[0]->icon(), pictures[0]));
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_TRUE(samePicture(actions[2]->icon(), pictures[1]));
+    EXPECT_TRUE(samePicture(actions[3]->icon(), pictures[1]));
+    actions[0]->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{1}));
+}
+
 TEST(MemoryPictures, TwoSixteenPixelPictures) {
     const QList<QIcon> pictures = MemoryPictures();
     ASSERT_EQ(pictures.size(), 2);
+    // The menu tests tell the pictures apart by their pixels.
+    EXPECT_FALSE(samePicture(pictures[0], pictures[1]));
     for (const QIcon& picture : pictures) {
         EXPECT_FALSE(picture.pixmap(16, 16).isNull());
         EXPECT_EQ(picture.pixmap(16, 16).size(), QSize(16, 16));
